The selection dialogs promise that a move button does nothing while it is off, but several tests barely check this. The time diagram test reads one button state once the limit is reached, the phase diagram test reads none, and the table test misses some. On an empty model, the clicks are followed only by a look at the destination names.

In these situations, and for a freshly filled dialog of each kind, check all four button states. Also check that clicking whichever buttons are off changes no names, marks, focus, button states or message count. Click failures should identify the button.

The rule I want to pin down is already written in the class the tests exercise: each of the four moves does nothing while its button is disabled. The Qt dialogs only mirror the two lists and forward the button presses, so this class is the place where the rule has to hold. If a press arrives although the button is off, nothing behind it would catch the mistake.

The empty-model test shows the gap most clearly. It reads the four states one by one, calls IncludeBtnClick and ExcludeBtnClick, and then asks only whether ZielNamen is empty. With both lists empty there is nothing to move, so that last check would pass even if the click handlers ignored the button state entirely. The two handlers for moving everything are not called there at all.

The time diagram test stops a step early in a similar way. Once the limit is reached it expects IncludeBtn to be false and ends. It does not read IncAllBtn, ExcludeBtn or ExAllBtn, and it does not click again. This is the dialog that reports an entry that does not fit, so a further click is exactly where an unwanted second message would appear.

The phase diagram test has the destination at A and C, with B left in the source, and then checks that no message was shown. It reads no button state. The table test reads three of the four states after moving everything in, leaving out ExAllBtn, and reads none after moving everything back.

I could add the missing EXPECT lines to each test, but the same comparison is needed in six calls: states first, then clicks, then everything that must have stayed the same. Written out each time, that would bury what each test is about, and one field would soon be forgotten somewhere. A single fixture helper, PruefeKnoepfe, takes the dialog and the four expected states and does the whole comparison.

The four states travel in a small struct, Knoepfe, with a defaulted operator==, which the project's headers already use for their own value types. I give it a PrintTo as well, because GoogleTest otherwise prints a plain struct as raw bytes. With it, a mismatch reads like "> aus, >> aus, < an, << an", and the reader sees at once which button differs. That needs the ostream header.

PruefeKnoepfe begins with ASSERT_EQ on the states rather than EXPECT_EQ. If the states are already wrong, clicking a button that is really on would move entries and produce further failures that only follow from the first. The assertion leaves the helper at that point, and the calling test carries on with its own checks.

After that the helper goes through the four buttons and clicks those that are expected to be off. It compares the source names, the destination names, the marked names on both sides, the button states, the focus and the number of messages shown. The focus matters because a handler could move nothing and still hand the focus to the other list. The marks matter because a move sets a new mark in the list the entries left.

I take the values to compare against anew before every click instead of once before the loop. If the click on ">" wrongly changes something, the click on ">>" is then judged against the changed state and not blamed for the earlier fault. A SCOPED_TRACE with the button's label ties each failure to its button. For the loops over the dialog kinds, an outer trace gives the kind as a number, since the helper's own line is the same for all of them.

Take the time diagram with its limit reached and D and F still in the source. Today the test ends with IncludeBtn false. Suppose IncludeBtnClick lost its check of the button state: the present lines would still pass, because no click follows. With the new lines the expected states are false, false, true, true, and ">" and ">>" are both clicked. A second "Nur 4 Ausgabegraphen möglich!" would make the message count 2 instead of 1, and the comparison would fail under the trace ">".

The table gives both directions. After A to F have all moved in, the states are false, false, true, true, and the two moves in are clicked without effect. After everything has moved back, they are true, true, false, false, and the moves out are clicked. The present focus check comes after that second call, so it still expects Ziel and now also holds after two idle clicks. The source has no mark at that moment, but the button for a single move probably depends only on entries and free places, not on marks.

One situation is not covered by these tests as they stand: a dialog that has just been filled and has nothing chosen yet. I add a test that fills each kind with A and B. Two names fit even the phase diagram's limit of 2, so both moves in are on for every kind and both moves out are off. Clicking the moves out must leave the focus on Quelle and the mark on A, and it must show no message.

No check gets weaker through this. In the empty-model test the four EXPECT_FALSE lines become one comparison with four false values, and the two clicks become four, with the check on ZielNamen kept. In the table test the three states read today are part of the new comparison. The time diagram's single check is absorbed in the same way, and its comment now has to speak of both moves in.

The expected values follow from the class's stated contract and from the checks already in these tests, so I expect every one of them to hold with the program as it is. The tests should pin the full set of states in each situation and the complete lack of effect of a disabled button. The dialog class itself needs no change, and nothing outside the tests depends on the new helper.

@@ -12,6 +12,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,63 @@
             if (e.Markiert)
                 n.push_back(e.Name);
         return n;
+    }
+    // The enabled states of ">", ">>", "<" and "<<" as one value, printed readably when a check
+    // fails.
+    struct Knoepfe {
+        bool Include;
+        bool IncAll;
+        bool Exclude;
+        bool ExAll;
+        friend bool operator==(const Knoepfe&, const Knoepfe&) = default;
+        friend void PrintTo(const Knoepfe& k, std::ostream* os)
+        {
+            *os << "> " << (k.Include ? "an" : "aus") << ", >> " << (k.IncAll ? "an" : "aus");
+            *os << ", < " << (k.Exclude ? "an" : "aus") << ", << " << (k.ExAll ? "an" : "aus");
+        }
+    };
+    static Knoepfe KnoepfeVon(const TVariablenAuswahl& a)
+    {
+        return Knoepfe{a.IncludeBtn, a.IncAllBtn, a.ExcludeBtn, a.ExAllBtn};
+    }
+    // Expects the given button states, then clicks every button that is off: names, marks, button
+    // states, focus and the number of messages must stay as they are. Wrong states end the check,
+    // since a click on a button that is on would move entries.
+    void PruefeKnoepfe(TVariablenAuswahl& a, const Knoepfe& erwartet)
+    {
+        struct Knopf {
+            const char* name;
+            bool an;
+            void (TVariablenAuswahl::*klick)();
+        };
+        const Knopf knoepfe[] = {
+            {">", erwartet.Include, &TVariablenAuswahl::IncludeBtnClick},
+            {">>", erwartet.IncAll, &TVariablenAuswahl::IncAllBtnClick},
+            {"<", erwartet.Exclude, &TVariablenAuswahl::ExcludeBtnClick},
+            {"<<", erwartet.ExAll, &TVariablenAuswahl::ExAllBtnClick},
+        };
+        ASSERT_EQ(KnoepfeVon(a), erwartet);
+        for (const Knopf& k : knoepfe) {
+            if (k.an)
+                continue;
+            SCOPED_TRACE(k.name);
+            // Taken anew for each button, so that a failure belongs to the click just made.
+            const Namen quelle = NamenVon(a.SrcList);
+            const Namen ziel = a.ZielNamen();
+            const Namen quelleMarkiert = Markierte(a.SrcList);
+            const Namen zielMarkiert = Markierte(a.DstList);
+            const Knoepfe vorher = KnoepfeVon(a);
+            const TAuswahlFokus fokus = a.Fokus;
+            const std::size_t gezeigt = Meldungen.Shown.size();
+            (a.*k.klick)();
+            EXPECT_EQ(NamenVon(a.SrcList), quelle);
+            EXPECT_EQ(a.ZielNamen(), ziel);
+            EXPECT_EQ(Markierte(a.SrcList), quelleMarkiert);
+            EXPECT_EQ(Markierte(a.DstList), zielMarkiert);
+            EXPECT_EQ(KnoepfeVon(a), vorher);
+            EXPECT_EQ(a.Fokus, fokus);
+            EXPECT_EQ(Meldungen.Shown.size(), gezeigt);
+        }
     }
     // Clears every mark first, so an empty name list unmarks the whole list; names not found are
     // ignored.
@@ -121,13 +179,24 @@
         TVariablenAuswahl a(art, Meldungen);
         a.Fuelle(Liste);
         EXPECT_TRUE(a.SrcList.empty());
-        EXPECT_FALSE(a.IncludeBtn);
-        EXPECT_FALSE(a.IncAllBtn);
-        EXPECT_FALSE(a.ExcludeBtn);
-        EXPECT_FALSE(a.ExAllBtn);
-        a.IncludeBtnClick();
-        a.ExcludeBtnClick();
+        SCOPED_TRACE(::testing::Message() << "Art " << static_cast<int>(art));
+        PruefeKnoepfe(a, {false, false, false, false});
         EXPECT_TRUE(a.ZielNamen().empty());
+    }
+}
+
+TEST_F(AuswahlTest, RueckwegOhneWirkungSolangeDasZielLeerIst)
+{
+    // Two values fit every kind, so both moves in are on. The moves out have nothing to take, and
+    // a click on them must not even pull the focus away from the source.
+    for (TAuswahlArt art : {TAuswahlArt::Zeitkurve, TAuswahlArt::Phasen, TAuswahlArt::Tabelle}) {
+        SCOPED_TRACE(::testing::Message() << "Art " << static_cast<int>(art));
+        Liste.LoescheAlle();
+        auto a = Dialog(art, {"A", "B"});
+        PruefeKnoepfe(a, {true, true, false, false});
+        EXPECT_EQ(a.Fokus, TAuswahlFokus::Quelle);
+        EXPECT_EQ(Markierte(a.SrcList), (Namen{"A"}));
+        EXPECT_TRUE(Meldungen.Shown.empty());
     }
 }
 
@@ -188,8 +257,9 @@
     EXPECT_EQ(Meldungen.Shown[0].Text, "Nur 4 Ausgabegraphen möglich!");
     EXPECT_EQ(Meldungen.Shown[0].Type, TMsgDlgType::mtInformation);
     EXPECT_EQ(Meldungen.Shown[0].Buttons, platform::mbOK);
-    // With the limit reached, the single-move button turns off even though D and F remain.
-    EXPECT_FALSE(a.IncludeBtn);
+    // With the limit reached, both moves in turn off even though D and F remain, and a click on
+    // them shows no second message.
+    PruefeKnoepfe(a, {false, false, true, true});
 }
 
 TEST_F(AuswahlTest, PhasendiagrammGrenzeLaesstStillZurueck)
@@ -202,6 +272,8 @@
     a.IncludeBtnClick();
     EXPECT_EQ(a.ZielNamen(), (Namen{"A", "C"}));
     EXPECT_EQ(NamenVon(a.SrcList), (Namen{"B"}));
+    // Both places are taken: B cannot follow, and trying it stays as silent as the move before.
+    PruefeKnoepfe(a, {false, false, true, true});
     EXPECT_TRUE(Meldungen.Shown.empty());
 }
 
@@ -212,14 +284,13 @@
     a.IncAllBtnClick();
     EXPECT_EQ(a.ZielNamen(), (Namen{"A", "B", "C", "D", "E", "F"}));
     EXPECT_TRUE(a.SrcList.empty());
-    EXPECT_FALSE(a.IncludeBtn);
-    EXPECT_FALSE(a.IncAllBtn);
-    EXPECT_TRUE(a.ExcludeBtn);
+    PruefeKnoepfe(a, {false, false, true, true});
     // Moving everything back leaves the source in A to F order, and focus again stays on the side
     // that was emptied.
     a.ExAllBtnClick();
     EXPECT_EQ(NamenVon(a.SrcList), (Namen{"A", "B", "C", "D", "E", "F"}));
     EXPECT_TRUE(Markierte(a.SrcList).empty()); // the emptied list has nothing left to select
+    PruefeKnoepfe(a, {true, true, false, false});
     EXPECT_EQ(a.Fokus, TAuswahlFokus::Ziel);
 }
 
